When the start page's headline setting is empty or only blanks, the saved page has no usable title and just a blank space in large type where its heading belongs. A reader with several pages open, or one in the bookmarks, cannot tell what it is. Such a page should show the name of its folder as title and heading, or the default headline if that name is blank too.

Prologue puts s.Headline into the page twice, once in the title element and once in the centred heading, and it never checks whether the text holds anything. With an empty Headline the first line of the page therefore contains `<title></title>`, and the heading is a pair of big elements around a lone br. A Headline of three blanks is no better, because the blanks are copied into both places and still show nothing. The links below are unaffected, but the page itself carries no name.

BuildStartPage already receives the folder, and the folder's own name is the most natural description of a page that lists what lies below it. FolderOwnName from maker/core/contents.h gives the last part of a path and ignores trailing separators, so the "/" at the end of the folder argument does no harm. I could always fall back to the default headline instead, but then pages for different folders would all be called "Index", which hardly helps to tell them apart. I could also fill in only the title, but the present code uses one text for both places, and I want to keep that rule. The consequence is that someone who blanks the headline in order to have no heading now gets the folder's name there.

The choice of text fits in a small helper next to Prologue, and Prologue takes the folder as a second argument. A headline with any visible text is returned exactly as given, without trimming or escaping, so markup that someone puts there on purpose keeps working. A folder name is different, because it is plain text from the disk and may contain "&" or "<". It has to go through HtmlText before it enters the page. FolderOwnName answers an empty text for "/", and a folder can also have a name made of blanks. In both cases I take the Headline of a default TStartPageSettings, which is "Index", so that the word is not repeated in this code.

As an example, take an empty Headline and the folder "/src/Cats & Dogs/". Today the title is empty and so is the heading. Afterwards both contain `Cats &amp; Dogs`, which a browser shows as "Cats & Dogs". With a Headline of three blanks and the folder "/", the title today is three blanks, and afterwards it is "Index". A Headline of "My pages" gives the same first line before and after.

Tests should pin down the first line of BuildStartPage for an empty headline, for one of blanks only, for a folder name with "&", and for the folder "/". One more should check that a headline containing markup still arrives unchanged. The signature of BuildStartPage stays as it is, so its callers need no change. The settings window probably passes the headline text on as typed, but it still has to be checked that it does not refuse or replace an empty one first.

@@ -44,13 +44,24 @@
     return out;
 }
 
-// The settings' texts are inserted as given; the headline serves both as the title and as the
-// centred heading.
-QString Prologue(const TStartPageSettings& s) {
+// The headline as given, unless it is blank: then the folder's own name stands in for it, or the
+// default headline when that name is blank too ("/" has none). A folder name is plain text and
+// gets escaped; a given headline may hold markup and is left alone.
+QString PageHeadline(const TStartPageSettings& s, const QString& folder) {
+    if (!s.Headline.trimmed().isEmpty()) return s.Headline;
+    const QString name = QString::fromStdString(FolderOwnName(folder.toStdString()));
+    if (name.trimmed().isEmpty()) return TStartPageSettings{}.Headline;
+    return HtmlText(name);
+}
+
+// The settings' texts are inserted as given, but for a blank headline (PageHeadline); the headline
+// serves both as the title and as the centred heading.
+QString Prologue(const TStartPageSettings& s, const QString& folder) {
+    const QString headline = PageHeadline(s, folder);
     return "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">"
            "<html><head><meta content=\"text/html; charset=UTF-8\"http-equiv=\"content-type\"><title>" +
-           s.Headline + "</title></head><body bgcolor=\"" + s.Background + "\"><font color=\"" + s.FontColour +
-           "\"><div style=\"text-align: center;\"><big><big>" + s.Headline + "<br></big></big></div><br>";
+           headline + "</title></head><body bgcolor=\"" + s.Background + "\"><font color=\"" + s.FontColour +
+           "\"><div style=\"text-align: center;\"><big><big>" + headline + "<br></big></big></div><br>";
 }
 
 // The folder scan does not enter folders whose name starts with ".".
@@ -117,7 +128,7 @@
     TStartPage page;
     // The 3 extra lines are the prologue, the "<br>" and the closing tags.
     page.Lines.reserve(static_cast<qsizetype>(items.size()) + 3);
-    page.Lines << Prologue(settings);
+    page.Lines << Prologue(settings, folder);
     for (const Item& item : items) page.Lines << item.Line;
     page.Lines << "<br>" << "</body></html>";
     page.PageCount = static_cast<int>(items.size());
